The whole-step comparison with the reference implementation drives the library through ComposeImage alone. The library also offers the same step in two halves, SampleIntoStep and FinishComposeStep, and promises that nothing reads the picture once the first half is done. RunCase checks neither that the halves give the same bytes nor that promise. It should be possible to run a case through the two halves, with coverage of each way a step can go and of a chain of steps. The mask shown at the "warp" stage is recorded but not compared; it should be checked too.

RunCase composes each picture with one call, ComposeImage(image, m2i, lib, &libOutline, &observer), and then runs RefComposeImage on its own canvas, mask and outline. The comparisons that follow therefore judge that one entry point. compose_image.h also declares the step as two functions, SampleIntoStep and FinishComposeStep, for a caller that wants to let the picture go early. RunCase does not go through them.

The header makes two claims that deserve a check. The halves together are the same step as ComposeImage, and after the warp pass nothing reads the picture. ComposeImage is probably built from the same two functions, so a wrong pixel would often show already. The second claim is different: with ComposeImage the picture stays intact until the call returns, so a late read in the blend would still find the right bytes, and the comparison would pass.

I want the route to be a choice made per run, not a property of the pictures. The cases describe geometry and an expected outcome, and neither depends on which library function is called. So RunCase takes a second parameter of a small enum type, Route, with Whole as its default. The existing calls compile unchanged and still go through ComposeImage. A field in ComposeCase would also work, but it would mix the description of a scene with the way the library is driven. A second copy of RunCase would duplicate all the comparisons, and the two copies would drift apart.

In the Halves route the library gets its own copy of the picture, because the original is needed afterwards: RefComposeImage reads it directly after the library's step. SampleIntoStep must return true, since the cases I run all use pictures with pixels, and I make that an ASSERT because there is nothing sensible to finish otherwise. It takes the outline as a const reference, and FinishComposeStep then gets the pointer to the same libOutline, so the widened outline carries into the next step as it does with ComposeImage.

Between the halves I overwrite the copy with 0x55 instead of releasing it. Releasing it would match the real caller more closely, but a read of freed memory is undefined and may well return the old bytes, so the test could pass by luck. With the overwrite a late read returns 85 for each byte, and that appears as a difference wherever the wrong value affects the result. For a picture of 200 by 150 pixels this overwrites 120000 bytes.

The gap between the halves is also the right moment to look at the observer. SampleIntoStep is documented to include the "warp" notification and nothing later, so the recorded map must hold exactly one entry at that point. Take the side by side case, which expects a seam. Under the present code the map is examined only after ComposeImage has finished, when "warp", "seam" and "split" should all be in it, and nothing tells when each of them arrived. In the Halves route the size is checked as 1 before FinishComposeStep runs, so a "seam" notification sent too early gives 2 and fails.

The comparisons of the "seam" and "split" stages leave out the third stage. The separate WarpPass result is compared with trace.maskAfterWarp, but the mask handed to the observer under "warp" is recorded and then ignored. I compare it with the same reference mask, on both routes. I do this without a count test in front: if the stage is never announced, the map lookup yields an empty vector, whose length does not match the reference mask. FirstDifference reports unequal lengths as a difference, so the missing stage fails as well.

For coverage, one new test runs four cases through the halves, one for each outcome that Expect names besides Any. Their expected outcomes are SpreadOutSeam, CrossingsSeam, Seamless and NoOverlap. This matters because FinishComposeStep presumably takes a different path in each. The aligned case shifts a 200 by 100 picture from 40 to 100 with no turn, so its origin lands at mosaic column 60 and its horizontal edges line up with those of the reference crop.

A second new test runs three photo pictures in a row. Each step starts from the canvas, mask and outline left by the previous one, so a FinishComposeStep that failed to widen the outline would fail its own step's outline comparison. I leave the second and third pictures at Expect::Any, because the byte comparison is what counts there.

Two small things follow. The trace text gains " in halves" on that route, so that a failure shows which way the library was driven even though the case names are short. The comment saying that the separate warp pass must run before ComposeImage would be too narrow, because the halves change the same mask and outline, so I word it for the step proper. The reference needs no counterpart of the route, since both routes must arrive at the same bytes.

@@ -594,6 +594,10 @@
 // turns the check off.
 enum class Expect { Any, SpreadOutSeam, CrossingsSeam, Seamless, NoOverlap };
 
+// How RunCase drives the library through a step: with the one call of ComposeImage, or with
+// SampleIntoStep and FinishComposeStep, between which the picture may go.
+enum class Route { Whole, Halves };
+
 // Turn, scale and shift are given in the source picture's frame, not the mosaic's. WarpedPicture
 // uses them to cut the content and MosaicToImageOf to place it, so both must read them alike, or
 // the pictures would not line up.
@@ -667,8 +671,11 @@
 // Runs both implementations side by side, each on its own canvas, mask and outline, and feeds
 // every step the result of the one before. An error in a mask or an outline can thus surface in a
 // later step even where the colours still agree.
-void RunCase(const ComposeCase& c) {
-  SCOPED_TRACE(c.name);
+//
+// The route concerns the library alone. The reference has a single way through a step, and both
+// routes have to arrive at its bytes.
+void RunCase(const ComposeCase& c, Route route = Route::Whole) {
+  SCOPED_TRACE(std::string(c.name) + (route == Route::Halves ? " in halves" : ""));
   const RgbImage refCrop = Crop(*c.world, c.refX, c.refY, c.refW, c.refH);
   UniqueRaster reference = RasterOf(refCrop, 0x40);
   std::vector<UniqueRaster> images;
@@ -708,7 +715,7 @@
 
     // The library's warp pass alone, on copies, for locating a difference.
     ComposeStep step;
-    // Has to run before ComposeImage, which changes the mask and outline this pass starts from.
+    // Has to run before the step proper, which changes the mask and outline this pass starts from.
     // The mask is a copy so that the codes written here do not reach the real step; the canvas
     // pixels are shared with it.
     Bytes warpMask = libMask;
@@ -718,7 +725,19 @@
 
     ObservedStages observed;
     const ComposeObserver observer{&Observe, &observed};
-    ComposeImage(image, m2i, lib, &libOutline, &observer);
+    if (route == Route::Halves) {
+      // A copy, because the reference reads the picture after the library is done with it.
+      UniqueRaster lent = CopyRaster(image);
+      ComposeStep sampled;
+      ASSERT_TRUE(SampleIntoStep(lent.get(), m2i, lib, libOutline, &sampled, &observer));
+      EXPECT_EQ(observed.masks.size(), 1u) << "the first half announces the warp stage alone";
+      // Nothing may read the picture from here on. It is overwritten and not released, so that a
+      // late read gives wrong colours every time instead of undefined behaviour.
+      std::memset(lent->pixels, 0x55, static_cast<std::size_t>(lent->width) * lent->height * 4);
+      FinishComposeStep(&sampled, &libOutline, &observer);
+    } else {
+      ComposeImage(image, m2i, lib, &libOutline, &observer);
+    }
     ref::StepTrace trace;
     ref::RefComposeImage(image, refMask.data(), &refOutline, m2i, refCanvas.get(), offx, offy,
                          &trace);
@@ -758,6 +777,8 @@
     const std::vector<IntPoint> libCandidates(step.candidates->point,
                                               step.candidates->point + step.candidates->count);
     EXPECT_EQ(FirstDifference(libCandidates, trace.candidateList), -1) << "candidates";
+    // Every step has this stage. One that was not announced gives an empty mask here and fails.
+    EXPECT_EQ(FirstDifference(observed.masks["warp"], trace.maskAfterWarp), -1) << "warp stage";
     EXPECT_EQ(observed.masks.count("seam") != 0, trace.seam) << "seam stage";
     if (observed.masks.count("seam") && !trace.maskAfterSeam.empty()) {
       EXPECT_EQ(FirstDifference(observed.masks["seam"], trace.maskAfterSeam), -1) << "seam";
@@ -868,6 +889,31 @@
             {photo2_, 200, 150, 1.0, 1.0, 20, 120, 0, Expect::Any}}});
   RunCase({"photo pair", photo2_, 300, 200, 200, 150,
            {{photo2_, 200, 150, -1.5, 1.02, 390, 230, 4, Expect::Any}}});
+}
+
+// One case for each way a step can go, since the second half does different work in each.
+TEST_F(ComposeReference, HalvesAgreeOnEveryBranch) {
+  RunCase({"side by side", textured_, 40, 40, 200, 150,
+           {{textured_, 200, 150, 2.0, 1.03, 150, 52, 10, Expect::SpreadOutSeam}}},
+          Route::Halves);
+  RunCase({"aligned edges", textured_, 40, 40, 200, 100,
+           {{textured_, 200, 100, 0.0, 1.0, 100, 40, 6, Expect::CrossingsSeam}}},
+          Route::Halves);
+  RunCase({"new inside", textured_, 40, 40, 200, 150,
+           {{textured_, 80, 60, 3.0, 0.95, 110, 80, 15, Expect::Seamless}}},
+          Route::Halves);
+  RunCase({"boxes miss", textured_, 40, 40, 150, 120,
+           {{textured_, 120, 100, 1.0, 1.0, 200, 60, 5, Expect::NoOverlap}}},
+          Route::Halves);
+}
+
+// Each step starts from the canvas, mask and outline that the second half of the one before left.
+TEST_F(ComposeReference, HalvesAgreeOverSeveralSteps) {
+  RunCase({"photo chain", photo1_, 60, 80, 200, 150,
+           {{photo1_, 200, 150, 3.0, 1.04, 170, 105, -8, Expect::SpreadOutSeam},
+            {photo1_, 200, 150, -2.0, 0.98, 110, 190, 6, Expect::Any},
+            {photo2_, 200, 150, 1.0, 1.0, 20, 120, 0, Expect::Any}}},
+          Route::Halves);
 }
 
 // A picture 17 pixels wide whose last visited column maps to sx = 15.7999992:
